When the test that compares a band drawn whole with the same band drawn through narrow clips fails, its output does not say where the two frames disagree. The failure should state how many pixels differ, and the first one's position and both colours, so that the faulty spot can be found directly.

The check `EXPECT_EQ(whole, columns)` compares two complete frames held as `std::vector<uint32_t>`. It detects any mismatch, but its failure output is poor. GoogleTest prints a long container as its leading elements followed by an ellipsis, and writes the elements as decimal numbers. Those leading elements are the start of the frame's top row, which is probably blank paper. A mismatch further down therefore produces two listings that look identical.

Take frames 540 pixels wide that differ only at index 54010, with `FF000000` in `whole` and `FF010101` in `columns`. Today the output shows the first few dozen values of each vector, and index 54010 is far beyond them. With a description attached, the same failure also reads "differing pixels: 1, the first at (10, 100): FF000000 against FF010101". The position is useful here because each clip is three pixels wide: column 10 belongs to the clip starting at 9 and is its middle pixel. The count separates a single stray rounding from a whole run that is covered wrongly.

I keep `EXPECT_EQ` as it is and stream the description after it, so the check stays exactly as strict. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not scan the frames a second time. An `EXPECT_EQ` for every pixel would also give positions, but one systematic fault could then flood the log with thousands of failures. The colours are printed as eight hexadecimal digits because the test's own colours are written that way and the channels can be read off directly. That formatting uses `std::snprintf`, which needs `<cstdio>`.

The helper assumes that both frames have the same size, which has to hold at the call and probably does, since both are drawn for the same `W` and `H`. If it is given equal frames, it says that no pixel differs instead of naming a meaningless position. The buffer of 128 characters is large enough for the longest numbers that the format can produce. No new test is needed, since the addition only affects the text of a failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,22 @@
     return worst;
 }
 
+// Where two frames of one size, W pixels wide, differ, for the message of a failed check: the
+// number of pixels, and the first of them (row by row from the top) with its colour in each.
+std::string DescribeDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int W) {
+    long count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "no pixel differs";
+    char text[128];
+    std::snprintf(text, sizeof(text), "differing pixels: %ld, the first at (%d, %d): %08X against %08X", count,
+                  int(first % size_t(W)), int(first / size_t(W)), unsigned(a[first]), unsigned(b[first]));
+    return text;
+}
+
 // Every outline segment of a shipped picture as the tracing phase shows it whole, seen by the
 // picture's painting camera on a W x H screen.
 std::vector<Band> PictureBands(const std::string& resourcePath, int W, int H, uint32_t color) {
@@ -188,7 +205,7 @@
             r.SetClip(x, 0, x + 3, H);
             for (const Band& b : bands) r.Polyline(b.pts.data(), int(b.pts.size()), b.hw, b.roundEnds, b.color);
         }
-        EXPECT_EQ(whole, columns);
+        EXPECT_EQ(whole, columns) << DescribeDifference(whole, columns, W);
         EXPECT_NE(whole, std::vector<uint32_t>(whole.size(), 0xFFFFFFFFu));
     }
 }
